When a LAN scan comes back empty or short, nothing tells us why. A failed adapter listing, a machine whose adapters give nothing to scan, and a network where no host accepts all end in the same empty list. A host that refuses the name query looks like one whose answer did not fit the buffer. Please make these cases distinguishable in the debugger output, with the system's error code where a call failed. A scan that does probe should also say how many addresses accepted, how many hosts got a name, and how long both steps took. Results must stay the same.

The scan is built never to report an error, so each failure turns into an empty value. That suits the callers, but it discards the cause. In `systemAdapters`, any `r` other than `NO_ERROR` returns the empty `out`, and the code in `r` is lost. In `scanLANSMBHosts`, an empty `targets` returns an empty list without a word about the adapters that led to it. In `nbnsName`, a negative `recv` returns an empty name, and the comment there admits two different causes that nobody can tell apart afterwards.

I want the reasons to be readable without changing what the functions return. The LAN host cache runs `scanLANSMBHosts` when it has no scan function of its own, and the benchmark takes only the size of the result, so an error return or an extra out parameter would disturb callers that have no use for it. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no set-up or file, and can be called from any thread. A small helper, `debugLine`, adds the prefix "netscan: " and the line end, and converts the text with `toWide`, which is the program's own way to reach a wide Win32 call.

The adapter listing is the simplest case. Suppose `GetAdaptersAddresses` returns 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the caller gets an empty vector and nothing else. With the new lines it gets the same empty vector, and the debugger shows "netscan: listing the adapters failed with error 8". If the buffer is still too small when the retries end, `r` is `ERROR_BUFFER_OVERFLOW`, so the line carries 111 and points at the retry loop.

An empty target list needs more than a count, because the adapters may well be listed and still be unsuitable. I therefore write one line per adapter with the same fields that `scanPlanOf` receives: up or down, point-to-point, loopback, and each IPv4 address with its prefix. Take a machine whose single adapter is up and point-to-point. The present code returns an empty list silently. The new code returns the same list after writing "netscan: nothing to scan, adapters listed: 1" and a second line that begins "netscan: adapter up, point-to-point". The prefix is printed as it stands, even when it is negative, since an odd prefix may be the very reason an address is dropped. I do this only when there are no targets, so an ordinary scan stays brief.

For the name query I read `WSAGetLastError` before building any text, so that no other call can disturb it. A host that refuses the port gives `WSAECONNRESET`, 10054, and an answer larger than `buf` gives `WSAEMSGSIZE`, 10040. Both yield an empty name today and still do, but the line now holds the host's address and the code. The old remark about the two causes becomes a comment that names both codes.

A scan with targets gets two summary lines. The first follows the probes and gives the accepted count, the target count, the port and the elapsed time. The second follows the name queries and gives the named count, the host count and their own elapsed time. Separate times matter because the probes run in parallel while the names are asked one after another, so a slow scan can be traced to the right step. If 3 of 253 addresses accept and one of those hosts has no name, the lines say "3 of 253" and "2 of 3".

I considered a line for each failed probe and decided against it. Silent addresses are the normal case, so such lines would bury the useful ones, and writing debugger output from many threads at once could slow the probes being timed. The first summary is written after `forEachIndexOnThreads` has returned, when no worker can still be adding to `accepted`, so it needs no lock.

Tests should pin down that results do not move. An injected `options.adapters` that returns a single down adapter should still give an empty list, and a host without a NetBIOS name should still be listed under its address. I would check the debugger text by hand rather than assert its wording, because it is meant for people.

@@ -76,6 +76,27 @@
 // loop treats as expired.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes one line to the debugger output. The scan never returns an error, so the reason for an
+// empty or short result can be read only there.
+void debugLine(const std::string& text) {
+    OutputDebugStringW(toWide("netscan: " + text + "\n").c_str());
+}
+
+std::string elapsedText(Clock::time_point since) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// One interface with all that scanPlanOf gets to know of it. The prefix is shown as it stands,
+// even a negative one.
+std::string adapterText(const AdapterInfo& adapter) {
+    std::string text = adapter.up ? "up" : "down";
+    if (adapter.pointToPoint) text += ", point-to-point";
+    if (adapter.loopback) text += ", loopback";
+    for (const auto& a : adapter.addresses) text += ", " + ipv4Text(a.ipv4) + "/" + std::to_string(a.prefix);
+    return text;
 }
 
 bool isPointToPoint(DWORD ifType) {
@@ -107,7 +128,10 @@
                                  GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
     }
-    if (r != NO_ERROR) return out;
+    if (r != NO_ERROR) {
+        debugLine("listing the adapters failed with error " + std::to_string(r));
+        return out;
+    }
     // The list nodes and the addresses they point to lie inside `buf`, so whatever is kept is
     // copied into AdapterInfo.
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
@@ -194,7 +218,12 @@
         // Zero is an empty datagram here, not a closed connection; it is too short to be an
         // answer, and the loop waits on.
         const int n = recv(s.get(), buf, sizeof buf, 0);
-        if (n < 0) return {};  // the host refused the port (or the answer did not fit)
+        if (n < 0) {
+            // WSAECONNRESET: the host refused the port. WSAEMSGSIZE: the answer did not fit.
+            const int err = WSAGetLastError();
+            debugLine("name query to " + address + " failed with error " + std::to_string(err));
+            return {};
+        }
         const std::string_view datagram(buf, static_cast<size_t>(n));
         if (!isNodeStatusAnswer(datagram)) continue;  // not the answer to our question: wait on for it
         // The first matching answer is final, even when it holds no usable name.
@@ -206,7 +235,12 @@
     const WinsockUse winsock;  // one set-up for all the probes of the scan
     const auto adapters = options.adapters ? options.adapters() : systemAdapters();
     const std::vector<uint32_t> targets = scanPlanOf(adapters).targets();
-    if (targets.empty()) return {};
+    if (targets.empty()) {
+        debugLine("nothing to scan, adapters listed: " + std::to_string(adapters.size()));
+        for (const AdapterInfo& adapter : adapters) debugLine("adapter " + adapterText(adapter));
+        return {};
+    }
+    const auto probesStart = Clock::now();
 
     // Each thread holds one of the places and takes the next target until none is left.
     std::mutex resultsMu;
@@ -223,14 +257,22 @@
         return true;
     });
 
+    debugLine(std::to_string(accepted.size()) + " of " + std::to_string(targets.size()) +
+              " addresses accepted on port " + std::to_string(options.smbPort) + ", " + elapsedText(probesStart));
+
     std::vector<NetworkPlace> hosts;
+    const auto namesStart = Clock::now();
+    size_t named = 0;
     // The names are asked one after another, and only of hosts that accepted: ten hosts that never
     // answer add about 6 s at the default limit.
     for (uint32_t ip : accepted) {
         const std::string text = ipv4Text(ip);
         std::string name = nbnsName(text, options);
+        if (!name.empty()) ++named;
         hosts.push_back({name.empty() ? text : name, "\\\\" + text});
     }
+    debugLine(std::to_string(named) + " of " + std::to_string(hosts.size()) + " hosts gave a name, " +
+              elapsedText(namesStart));
     std::stable_sort(hosts.begin(), hosts.end(),
                      [](const NetworkPlace& a, const NetworkPlace& b) { return lowerText(a.name) < lowerText(b.name); });
     return hosts;
